When an analysis in the beat tests refuses to start, never finishes or ends with an unwanted result, the tests handle it badly. A fatal assertion leaves the test without stopping the analysis, so its thread can still report into a `Reports` object that no longer exists. The silence test even goes on to query figures after a failed result. A timeout says only that a condition was false. The tests that wait for the done report should leave no analysis running when that wait or its result fails, and should say what went wrong, so that one failure stays readable and cannot disturb later tests.

Three tests start an analysis with a local `Reports` as its context and then assert on `reports.waitUntilDone()`. `ASSERT_TRUE` returns from the test function when it fails, so on a timeout none of them reaches `analysis_stop`. The analysis thread is still alive at that point, and it holds a pointer to a `Reports` whose lifetime ends with the return. A late progress or done callback then locks a destroyed mutex and appends to a destroyed vector. What should be one plain timeout can become a crash in some later test.

The tempo test has a second exit of the same sort. After the wait it asserts that `reports.results` equals a vector holding just 0, and a negative result returns from there with the handle never freed. The done callback has already run by then, so the danger is smaller. Still, the thread is not joined, and it may even be on its way out of the callback while `Reports` goes away. The silence test has the opposite problem: it checks the result with `EXPECT_EQ`, carries on, and calls `analysis_beats` and `analysis_bpm`. The header allows those readers only after done has reported 0.

Stopping the analysis before the assertion returns solves this, because `analysis_stop` cancels the work, joins the thread and guarantees that no callback runs afterwards. I put this into a free function, `finished`, which returns a `::testing::AssertionResult`. The tests keep using `ASSERT_TRUE`, and the function can both clean up and explain itself. A second function, `succeeded`, builds on it for the two tests that need a result of 0. The unreadable file test expects a negative result, so it uses `finished` alone and keeps its own `EXPECT_LT`.

The obvious alternative is an owning wrapper that stops the analysis in its destructor. It would cover the early returns, but a timeout would still be reported as a bare false. It would also hide the stop at the end of each test. In the unreadable file test that call deliberately comes before the two checks on refused requests, and I prefer to leave it explicit. With the helpers, the passing path still ends in the same `analysis_stop` call, and only the failing path stops the analysis earlier.

Ownership needs care, because stopping frees the handle. `finished` stops the analysis only when it returns a failure, and `succeeded` passes that failure on without stopping again. When the wait succeeds but the results are wrong, `succeeded` does the single stop itself. In each failing case the surrounding `ASSERT_TRUE` leaves the test at once, so nothing uses the freed handle. A null handle is never passed to `analysis_stop`; it gets its own message before any waiting. Today the silence and unreadable file tests would wait for a report that cannot come.

The timeout message should help to tell a stuck decoder from a slow one. After the stop the thread is joined, so `finished` can read `fractions` without the mutex. It gives the number of progress reports and, if there are any, the last fraction. Two of the tests pass a null progress callback, so a count of zero is normal there, and the message states the count without calling it a fault.

Take a tempo run that stalls after 12 progress reports, the last of them 0.4. At present the assertion says that `reports.waitUntilDone()` is false, and the thread stays behind. With the helpers the thread is joined, and the failure reads "no done report before the timeout, after 12 progress reports, the last at 0.4". Take also a silence run whose done result is -2. At present the mismatch is recorded and the readers are then called on a failed analysis. With `succeeded`, the test stops there with "the analysis finished with { -2 }".

The conditions for passing do not change. The tempo test still needs a non-null handle, a report in time and results equal to a single 0, and the silence test still needs those same results. The comparison covers the whole vector, so a duplicate done report that has arrived by then still fails. I add no test for the helpers, since provoking a timeout would mean waiting out the full limit, and the existing cases already exercise their success path.

@@ -54,6 +54,35 @@
     std::vector<int> results;
 };
 
+// Waits for the done report, whatever its result. On failure the analysis is already stopped: the
+// caller's ASSERT leaves the test at once, and the thread must not report into a Reports that is gone.
+::testing::AssertionResult finished(MediaAnalysis* analysis, Reports& reports)
+{
+    if (!analysis)
+        return ::testing::AssertionFailure() << "analysis_start() refused the request";
+    if (reports.waitUntilDone())
+        return ::testing::AssertionSuccess();
+    // This joins the thread, so the reports can be read without the mutex from here on.
+    analysis_stop(analysis);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no done report before the timeout, after " << reports.fractions.size() << " progress reports";
+    if (!reports.fractions.empty())
+        failure << ", the last at " << reports.fractions.back();
+    return failure;
+}
+
+// As finished(), but the one result must be 0, without which the analysis may not be queried. Here
+// too the analysis is already stopped on failure.
+::testing::AssertionResult succeeded(MediaAnalysis* analysis, Reports& reports)
+{
+    const ::testing::AssertionResult outcome = finished(analysis, reports);
+    if (!outcome || reports.results == std::vector<int>{0})
+        return outcome;
+    analysis_stop(analysis);
+    return ::testing::AssertionFailure()
+        << "the analysis finished with " << ::testing::PrintToString(reports.results);
+}
+
 // Copies the times into a vector of their own. With a count of zero or less the pointer is never
 // read and the result is empty.
 std::vector<double> timesOf(int (*reader)(const MediaAnalysis*, const double**), const MediaAnalysis* analysis)
@@ -106,9 +135,7 @@
     const QString path = write(song, "drums.wav");
     Reports reports;
     MediaAnalysis* analysis = analysis_start(path.toUtf8().constData(), &Reports::progress, &Reports::done, &reports);
-    ASSERT_NE(analysis, nullptr);
-    ASSERT_TRUE(reports.waitUntilDone());
-    ASSERT_EQ(reports.results, std::vector<int>{0});
+    ASSERT_TRUE(succeeded(analysis, reports));
     EXPECT_NEAR(analysis_duration(analysis), 40, 0.01);
     const double found = analysis_bpm(analysis);
     // Rounds the ratio to the nearest power of two. Finding 140 for 70 BPM gives log2 = 1 and an
@@ -154,8 +181,7 @@
     const QString path = write(song, "silence.wav");
     Reports reports;
     MediaAnalysis* analysis = analysis_start(path.toUtf8().constData(), nullptr, &Reports::done, &reports);
-    ASSERT_TRUE(reports.waitUntilDone());
-    EXPECT_EQ(reports.results, std::vector<int>{0});
+    ASSERT_TRUE(succeeded(analysis, reports));
     // With a null pointer only the count is asked for.
     EXPECT_EQ(analysis_beats(analysis, nullptr), 0);
     EXPECT_EQ(analysis_bpm(analysis), 0);
@@ -173,8 +199,8 @@
     file.close();
     Reports reports;
     MediaAnalysis* analysis = analysis_start(path.toUtf8().constData(), nullptr, &Reports::done, &reports);
-    ASSERT_TRUE(reports.waitUntilDone());
-    EXPECT_LT(reports.results.at(0), 0);
+    ASSERT_TRUE(finished(analysis, reports));
+    EXPECT_LT(reports.results.at(0), 0) << "a file of plain bytes was taken for sound";
     analysis_stop(analysis);
     EXPECT_EQ(analysis_start("", nullptr, &Reports::done, &reports), nullptr);
     EXPECT_EQ(analysis_start(path.toUtf8().constData(), nullptr, nullptr, &reports), nullptr);
